The code that reads pictures, videos and upload links repeats its own rules. The test for an upload path is spelled out four times and the http/https test three times. The image reader checks and parses the same picture source up to twice, in nested conditions mixed with the size arithmetic. A future change to one of these rules could easily miss a copy. State each of these two rules once, and make the image reader readable from top to bottom. Blocks, addresses, labels, size hints and tap actions must stay exactly as they are.

The problem here is repetition, not a wrong result. Whether a path belongs to the organization's uploads is decided by a `startsWith` on `/user_uploads/`, written twice in `buildImageUrl` and twice in `routeLinkTap`. Whether an address is http or https is decided by lowering the scheme and comparing it with two literals, in the `web` lambda of `previewImage`, at the end of `buildImageUrl` and again in `routeLinkTap`. The copies agree today, but nothing keeps them in agreement.

`Builder::image` has a repetition of its own. It asks `isOwnUpload` about `source` when there is no usable link, and then asks again before looking for a thumbnail. Each positive answer is followed by another `parseUrlWithBase` of the same text, and by another `toString` unless the second part finds that the path is not a thumbnail's. For a thumbnail without a usable link, all of that work happens twice on one unchanged string. The reader also has to notice that the variable `thumbnail` in the second part holds the same address that the first part has already written into `url`.

I settle that question once, at the top. An optional named `own` holds the parsed source when the source is an own upload, and is empty otherwise. `drawn` is its encoded text. The fallback then becomes "no url but an own source", and the thumbnail test becomes one flat condition: there is an own source, its path lies under the thumbnail directory, and its text differs from the link. The three levels of nesting collapse into one.

One detail of the fallback deserves care. The present line dereferences the result of `parseUrlWithBase` without checking it, trusting that an own upload always parses. That trust is probably justified, since `isOwnUpload` has to compare an origin and a path. With `own`, a failed parse would simply mean that there is no own address, so the trust is no longer needed. For any source that does parse, the outcome is the same.

The parent is also tested twice, once for `href` and once for `title`, both times as "not null and an element". I turn it into a `GumboElement` pointer that is null when either condition fails, so both later uses need only a null test. I keep the name `parent`, because the code never checks that the element is really a link, and a name such as anchor would claim too much.

The label can be simplified because of how `url` behaves. When a thumbnail is drawn in place of a different linked address, `block.original` is `*url`. Otherwise `block.original` is empty and `block.url` is `*url`. The present expression that chooses between the two therefore always yields `*url`, and the file name can be taken from it directly. Trimming the title as it is read replaces both the separate trimmed emptiness test and the final trim. The file name still has to be trimmed, so that call moves onto the fallback.

The size arithmetic is the one part of the function with no connection to addresses or links. It needs only the picture's element and its source and it yields one size, so it becomes a function in the unnamed namespace called `imageSizeHint`. There it can return early: without a readable original size the answer is the box, or 0 by 0 when there is no box either; an original that fits, or has no box, is returned as it is; anything else is scaled. The present code starts from an invalid `QSize` and turns it into zeros at the end. Starting from zeros gives the same two numbers without the conversion.

Here is one example. The parent's `href` is `/user_uploads/2/a.heic`, the `src` is `/user_uploads/thumbnail/2/a.heic/840x560.webp`, there is no title, and the original dimensions are `4000x3000`. Under the present lines, `block.original` is the base followed by the `href`, `block.url` is the resolved thumbnail, the label is `a.heic` and the size is 746 by 560. Under the new lines `own` is the thumbnail, `drawn` differs from `*url`, and the two fields are filled in the same way. The name comes from `*url`, which is the linked upload, so it is `a.heic` again. The original is larger than the box, so it is scaled to 746 by 560.

Now the same picture without any `href`. At present `url` falls back to the thumbnail, the inner comparison finds `drawn` equal to it, and `block.original` stays empty. The label becomes `840x560.webp`, the last segment of the thumbnail's address. With the new lines, `url` is assigned from `drawn`, the flat condition fails on its last part, and the label is read from that same address. If the dimensions attribute is absent as well, both versions take 840 by 560 from the box.

The two shared rules have to be usable from `message_html` and from `message_html::detail`. I put `isUploadPath` and `hasWebScheme` in an unnamed namespace inside `message_html`, ahead of the detail part, where lookup from the nested namespace finds them. Declaring them in a header would widen the interface for the sake of one source file. `isOwnUpload` cannot take over the path test either, because it also requires the organization's origin, while `routeLinkTap` accepts a bare path before any URL is parsed.

`hasWebScheme` deliberately says nothing about the host. The `web` lambda in `previewImage` requires a host as well, but `buildImageUrl` and `routeLinkTap` do not test for one at that point. Folding the host test into the shared rule would quietly make those two stricter. So the lambda stays, reduced to its own condition: a present address, a host that is not empty, and a web scheme.

Reading an attribute with an empty default and trimming it is written out again and again in `image` and `previewImage`. A small `trimmedAttribute` covers those uses. It must not be used for the parent's `href` in `image`, because `buildImageUrl` takes an optional and does its own trimming, so that call keeps the plain `attribute`. I leave the search for the link and the picture in `previewImage` where it is: it exists once, and moving it would simplify nothing.

In `routeLinkTap` the order of the branches matters more than the wording. The bare upload path is still recognised before parsing. The upload test on a full address still comes before the general launch check and still requires a base and the same server. Only the spelling of the two rules changes, and the locals `scheme` and `web` go away because nothing else uses them. The document view passes its trimmed base URL to this function and should get the same action and target as before.

As this is meant to preserve behaviour, tests should pin the results rather than the new helpers. For `image`, the useful cases are a linked thumbnail, a thumbnail without a link, a title made only of blanks, an original smaller than its box, and a picture with no size at all, which must give 0 and 0. For `buildImageUrl` and `routeLinkTap`, a relative upload path, the same path on another host and a scheme other than http or https cover the shared rules. Expectations that already exist for these functions should hold without being touched.

@@ -14,63 +14,80 @@
 #include "core/widgets/message/html/message_html_limits.h"
 #include "core/widgets/message/html/message_html_nodes.h"
 
+namespace message_html {
+namespace {
+
+// A path under which a server keeps its uploads; tells nothing of the host.
+bool isUploadPath(const QString& path) { return path.startsWith(QStringLiteral("/user_uploads/")); }
+
+// http or https; whether the address has a host is left to the caller.
+bool hasWebScheme(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == u"http" || scheme == u"https";
+}
+
+}  // namespace
+}  // namespace message_html
+
 namespace message_html::detail {
+namespace {
+
+// The attribute without blanks around it; "" when the element has none.
+QString trimmedAttribute(const GumboElement& element, const char* name) {
+  return attribute(element, name).value_or(QString()).trimmed();
+}
+
+// The original's size, no larger than the thumbnail's format, or 0 by 0 when no size is known; a
+// size hint only: the view never draws a picture past its own size.
+QSize imageSizeHint(const GumboElement& picture, const QString& source) {
+  const auto box = extractDimensionsFromUrl(source);
+  // One to five digits without a leading zero: each side is 1 to 99999, so toInt() cannot overflow
+  // and no side is zero.
+  static const QRegularExpression dimensions(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
+  const auto original = dimensions.match(trimmedAttribute(picture, "data-original-dimensions"));
+  if (!original.hasMatch()) return box.value_or(QSize(0, 0));
+  const QSize size(original.captured(1).toInt(), original.captured(2).toInt());
+  // An original of 4000x3000 with a box of 840x560 becomes 746x560; one of 300x200 fits already
+  // and keeps its size.
+  if (!box || (size.width() <= box->width() && size.height() <= box->height())) return size;
+  return size.scaled(*box, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 // Adds one image block, or none when neither the parent's link nor the picture's own source gives
 // an address. In the block, url is what gets drawn; original is set only when the link leads to
 // something other than the drawn thumbnail.
 void Builder::image(const GumboNode* node) {
   flush();
-  const GumboNode* parent = node->parent;
-  std::optional<QString> href;
-  if (parent && parent->type == GUMBO_NODE_ELEMENT) href = attribute(parent->v.element, "href");
-  const QString source = attribute(node->v.element, "src").value_or(QString()).trimmed();
-  auto url = buildImageUrl(href, baseUrl_);
+  const GumboElement* parent =
+      node->parent && node->parent->type == GUMBO_NODE_ELEMENT ? &node->parent->v.element : nullptr;
+  const QString source = trimmedAttribute(node->v.element, "src");
+  // The picture's own address, set only when it is one of the organization's uploads.
+  const auto own = isOwnUpload(source, baseUrl_) ? parseUrlWithBase(source, baseUrl_) : std::nullopt;
+  const QString drawn = own ? own->toString(QUrl::FullyEncoded) : QString();
+  auto url = buildImageUrl(parent ? attribute(*parent, "href") : std::nullopt, baseUrl_);
   // A thumbnail without a link to its upload: the thumbnail itself.
-  if (!url && isOwnUpload(source, baseUrl_)) url = parseUrlWithBase(source, baseUrl_)->toString(QUrl::FullyEncoded);
+  if (!url && own) url = drawn;
   if (!url) return;
   Block block;
   block.kind = BlockKind::image;
   block.url = *url;
   // Servers from version 9 draw an upload from its thumbnail (WebP and other formats
   // the server makes); the link is the original, which may be a format we cannot read.
-  if (isOwnUpload(source, baseUrl_)) {
-    if (const auto thumbnail = parseUrlWithBase(source, baseUrl_);
-        thumbnail && thumbnail->path().startsWith(QStringLiteral("/user_uploads/thumbnail/"))) {
-      const QString drawn = thumbnail->toString(QUrl::FullyEncoded);
-      // Without a usable link, url is already this thumbnail, and original stays empty.
-      if (drawn != *url) {
-        block.original = *url;
-        block.url = drawn;
-      }
-    }
+  // Without a usable link, url is already this thumbnail, and original stays empty.
+  if (own && own->path().startsWith(QStringLiteral("/user_uploads/thumbnail/")) && drawn != *url) {
+    block.original = *url;
+    block.url = drawn;
   }
   // The upload's name, for the tile shown when the picture cannot be read.
-  block.label = parent && parent->type == GUMBO_NODE_ELEMENT ? attribute(parent->v.element, "title").value_or(QString()) : QString();
-  if (block.label.trimmed().isEmpty()) {
-    // With a thumbnail drawn, the name comes from the linked upload, not from the thumbnail's
-    // address.
-    const QUrl upload(block.original.isEmpty() ? block.url : block.original);
-    block.label = upload.fileName(QUrl::FullyDecoded);
-  }
-  block.label = block.label.trimmed();
-  // The original's size, no larger than the thumbnail's format; a size hint only: the
-  // view never draws a picture past its own size.
-  const auto box = extractDimensionsFromUrl(source);
-  // One to five digits without a leading zero: each side is 1 to 99999, so toInt() cannot overflow
-  // and no side is zero.
-  static const QRegularExpression dimensions(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
-  const auto original = dimensions.match(attribute(node->v.element, "data-original-dimensions").value_or(QString()).trimmed());
-  QSize size = box.value_or(QSize());
-  if (original.hasMatch()) {
-    size = QSize(original.captured(1).toInt(), original.captured(2).toInt());
-    // An original of 4000x3000 with a box of 840x560 becomes 746x560; one of 300x200 fits already
-    // and keeps its size.
-    if (box && (size.width() > box->width() || size.height() > box->height())) size = size.scaled(*box, Qt::KeepAspectRatio);
-  }
-  // A default QSize is invalid, so 0 by 0 tells that no size is known.
-  block.width = size.isValid() ? size.width() : 0;
-  block.height = size.isValid() ? size.height() : 0;
+  block.label = parent ? trimmedAttribute(*parent, "title") : QString();
+  // With a thumbnail drawn, the name comes from the linked upload, not from the thumbnail's
+  // address.
+  if (block.label.isEmpty()) block.label = QUrl(*url).fileName(QUrl::FullyDecoded).trimmed();
+  const QSize size = imageSizeHint(node->v.element, source);
+  block.width = size.width();
+  block.height = size.height();
   out_.append(block);
 }
 
@@ -92,8 +109,8 @@
     for (unsigned i = children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
   }
   if (!link || !picture) return false;
-  const QString href = attribute(link->v.element, "href").value_or(QString()).trimmed();
-  QString source = attribute(picture->v.element, "src").value_or(QString()).trimmed();
+  const QString href = trimmedAttribute(link->v.element, "href");
+  QString source = trimmedAttribute(picture->v.element, "src");
   // The server's own thumbnail of an outside image needs a session: the image itself.
   if (const auto src = parseUrlWithBase(source, baseUrl_); src && src->path() == u"/thumbnail") {
     // The decoded parameter goes through the same parse and scheme check below as an address
@@ -104,10 +121,7 @@
   const auto target = parseUrlWithBase(href, baseUrl_);
   // Needs a host as well as http or https. A picture that fails this rejects the whole preview; a
   // link that fails it only leaves the block without a link.
-  auto web = [](const std::optional<QUrl>& u) {
-    const QString scheme = u ? u->scheme().toLower() : QString();
-    return u && !u->host().isEmpty() && (scheme == u"http" || scheme == u"https");
-  };
+  auto web = [](const std::optional<QUrl>& u) { return u && !u->host().isEmpty() && hasWebScheme(*u); };
   if (!web(url)) return false;
   // Flushed only once the block is certain, so a false return leaves the builder as it was and the
   // caller can treat the node another way.
@@ -117,8 +131,8 @@
   block.url = url->toString(QUrl::FullyEncoded);
   block.anonymous = true;
   block.link = web(target) ? target->toString(QUrl::FullyEncoded) : QString();
-  block.label = attribute(link->v.element, "title").value_or(QString()).trimmed();
-  if (block.label.isEmpty()) block.label = attribute(picture->v.element, "alt").value_or(QString()).trimmed();
+  block.label = trimmedAttribute(link->v.element, "title");
+  if (block.label.isEmpty()) block.label = trimmedAttribute(picture->v.element, "alt");
   block.marker = classes.contains(QStringLiteral("youtube-video")) || classes.contains(QStringLiteral("embed-video"))
                      ? QStringLiteral("video")
                      : QString();
@@ -150,7 +164,7 @@
   if (!link) return std::nullopt;
   const QString trimmed = link->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  if (trimmed.startsWith(QStringLiteral("/user_uploads/"))) {
+  if (isUploadPath(trimmed)) {
     if (baseUrl.isEmpty()) return std::nullopt;
     return baseUrl + trimmed;
   }
@@ -164,11 +178,10 @@
     const QUrl resolved = base.resolved(url);
     // Tested after resolving, when dot segments have been worked out: "user_uploads/1/a.png" on a
     // base without a path passes.
-    if (!resolved.path().startsWith(QStringLiteral("/user_uploads/"))) return std::nullopt;
+    if (!isUploadPath(resolved.path())) return std::nullopt;
     return resolved.toString(QUrl::FullyEncoded);
   }
-  const QString scheme = url.scheme().toLower();
-  if (scheme == u"http" || scheme == u"https") return url.toString(QUrl::FullyEncoded);
+  if (hasWebScheme(url)) return url.toString(QUrl::FullyEncoded);
   return std::nullopt;
 }
 
@@ -199,13 +212,10 @@
     const qint64 id = trimmed.mid(8).toLongLong(&ok);
     return ok ? LinkTap{LinkTap::Action::mention, QString::number(id)} : LinkTap{};
   }
-  if (trimmed.startsWith(QStringLiteral("/user_uploads/"))) return {LinkTap::Action::download, trimmed};
+  if (isUploadPath(trimmed)) return {LinkTap::Action::download, trimmed};
   const auto url = parseUrlWithBase(trimmed, baseUrl);
   if (!url) return {};
-  const QString scheme = url->scheme().toLower();
-  const bool web = scheme == u"http" || scheme == u"https";
-  if (web && url->path().startsWith(QStringLiteral("/user_uploads/")) && !baseUrl.isEmpty() &&
-      !isExternalToBase(*url, baseUrl)) {
+  if (hasWebScheme(*url) && isUploadPath(url->path()) && !baseUrl.isEmpty() && !isExternalToBase(*url, baseUrl)) {
     // The host is dropped, so a full address on the own server gives the same kind of path as the
     // branch above, its query kept: "/user_uploads/1/a.pdf?x=1". The same path on another host
     // goes on to the launch check.
